The emptying of the temporary home between fuzz inputs has two weaknesses. The folders a home starts with are spelled out separately for making them, for recognising them, for keeping them and for counting them, so a change to the layout has to be repeated in each place. Also, a folder whose owner rights an input took away stays behind silently, contents included, and the next input starts with it. Describe the layout once. After an input, such folders should be emptied, and starting folders should have a new folder's rights again. `removeFromHome()` must still leave existing starting folders untouched.

The home must look new to each input, because a finding is only useful if its input reproduces it alone. `endInput()` empties the home and keeps the starting folders. `removeFromHome()` clears what lies beside them and leaves them as they are. Both go through `emptyHome` and `emptyFolder`, so that is where the work belongs.

The layout of a home is currently knowledge that several pieces of code share without saying so. `makeHomeFolders` names "config", "data" and "root/Applications". `startsHome` names the three top folders again. The `keep` expression in `emptyFolder` names them a third time, together with "Applications" and the condition `keptBelow == 1`. `emptyHome` then compares `kept` with 3. The enum `Keeps` also has a value, `Root`, that exists only because one of the folders has a starting folder of its own.

If someone adds a fourth starting folder and forgets one of these places, nothing fails loudly. With only `makeHomeFolders` changed, for example, the new folder is deleted after the first input. `kept` still reaches 3, so the folder is not made again, and later inputs run in a home that lacks it.

The second weakness is in how sub-folders are opened. When `openat` fails, the callback simply returns, so a folder that its owner may not read stays with everything in it. A folder that can be read but not written does open, but then every `unlinkat` inside it fails. Those results only feed `removed`, so nothing notices. I do not know of a target that does this today, but the emptying should not depend on inputs being polite about modes.

Take an input that leaves "config" with mode 0 and a file "a.plist" in it, in a process that is not root. Today `openat` fails for "config", while "data" and "root" are kept, so `kept` is 2. `emptyHome` therefore calls `makeHomeFolders`, but `create_directories` finds "config" already there and does nothing. The next input gets an unreadable "config" that still holds "a.plist".

With the new code, `giveOwnerRights` sees that the owner bits are missing, sets them and returns false. "config" then opens and "a.plist" is deleted. Because its rights had been changed, "config" is not counted as kept but removed. The second pass counts 2 of 3 starting folders, `emptyFolder` returns false, and `makeFolders` creates "config" afresh. A quieter case is an empty "config" with mode 0500: today it opens, counts as kept and stays unwritable, whereas now it is replaced as well.

For the layout I want a small constant tree: `StartFolder` has a name and the folders below it, and `StartFolders` is a pointer with a count. Making and emptying both walk this tree, so the special value for "root" is no longer needed. A nested `std::vector` would be shorter to write, but it would allocate during the first `endInput()`. libFuzzer treats an input that allocates more than it frees as a possible leak, so constants that never touch the heap are the better fit.

I considered deleting the whole home and building it again after every input, which would need no rules about keeping at all. The existing code deliberately avoids this by working on descriptors and keeping folders that are still good, since it runs after every input. I keep that approach, so a folder is only made again when it is missing or no longer as a new home has it.

Starting folders with damaged rights are removed and recreated rather than only repaired. Once a mode has been overwritten, the group and other bits it had are lost, and reading the umask to work them out means setting it, which is unpleasant in a process with threads. Creating the folder again gives it the mode that any new folder gets. For all other folders, adding the owner bits is enough, since they are deleted straight afterwards.

`removeFromHome()` needs care because a kept rig may still be using the starting folders. With `Starting::Untouched`, a starting folder is counted and skipped before its rights are even looked at, so its mode and contents stay as the rig left them. If one of the three is missing altogether, the result is false and the layout is filled in, just as the comparison with 3 does today. Other folders left in the home go through the normal path and can now be removed even when their rights were taken.

The home itself can lose its rights too, so `emptyHome` calls `giveOwnerRights` on it before opening it. The helper looks at the entry without following a link. A link reports full permissions on Linux, so a `HOME` that is a link is left alone and opened as before. The guard against an empty `HOME` and against "/" stays in front of this call, so no mode outside a real home is changed.

The loop still has to end. It repeats only when a pass removed something, and the starting folders are made again only after `emptyFolder` has returned. A replaced folder therefore cannot trigger another round by itself. If giving back the rights fails, `openat` fails as it does now and the callback returns. If a folder cannot be created, `create_directories` still throws, so that error remains as loud as before.

The extra cost is one `fstatat` for each sub-folder that is opened and one for the home. In the ordinary case, an input that leaves "tone.wav" beside three healthy folders gives the same result as today: the file goes, the second pass counts 3 of 3, and nothing is made. The targets that write into `home()` and then call `endInput()` need no change, nor does the recorder target that calls `removeFromHome()`.

A test should run as an ordinary user, because root ignores these permission bits when it opens and deletes. It should set "config" to mode 0 with a file inside, call `endInput()`, and expect an empty "config" with owner rights. It should do the same for mode 0500 and for a stray folder with a file in it, which must be gone. It should also delete "root/Applications" and expect it back after `endInput()`. For `removeFromHome()`, it should check that a file in "data" survives while a stray folder beside it does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +24,66 @@
 
 namespace {
 
-// The sub-folders a home starts with (as the tests' temporary homes have them).
-void makeHomeFolders(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "config");
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "root" / "Applications");
-}
-
-// The folders a home starts with, by what they keep: the home its three, "root" its "Applications";
-// HomeAsIs keeps the home's three with all they hold.
-enum class Keeps { Home, HomeAsIs, Root, Nothing };
-
-bool startsHome(std::string_view name) { return name == "config" || name == "data" || name == "root"; }
-
-// Empties the open folder `dir`, keeping the sub-folders that the home starts with (emptied too);
-// how many of those it kept. Works on the folder's descriptor, with no path objects: an input
-// leaves a few files, and this runs after every input.
-int emptyFolder(int dir, Keeps keeps) {
-  int kept = 0;
+struct StartFolder;
+
+// The sub-folders that one folder starts with.
+struct StartFolders {
+  const StartFolder* first = nullptr;
+  size_t count = 0;
+
+  const StartFolder* begin() const { return first; }
+  const StartFolder* end() const;
+  // The one called `name`; null when there is none.
+  const StartFolder* find(std::string_view name) const;
+};
+
+// A folder that a home starts with, and those that it starts with itself.
+struct StartFolder {
+  std::string_view name;
+  StartFolders below{};
+};
+
+const StartFolder* StartFolders::end() const { return first + count; }
+
+const StartFolder* StartFolders::find(std::string_view name) const {
+  const StartFolder* at = std::find_if(begin(), end(), [&](const StartFolder& folder) { return folder.name == name; });
+  return at == end() ? nullptr : at;
+}
+
+// The folders a home starts with (as the tests' temporary homes have them): the one place that
+// tells them, for making a home and for emptying it. Constants, so that the first input to end
+// allocates nothing for them.
+constexpr StartFolder kRootStarts[] = {{"Applications"}};
+constexpr StartFolder kHomeStarts[] = {{"config"}, {"data"}, {"root", {kRootStarts, std::size(kRootStarts)}}};
+constexpr StartFolders kHome{kHomeStarts, std::size(kHomeStarts)};
+
+// Makes `folder` and, in it, the folders it starts with; those that are there stay as they are.
+void makeFolders(const std::filesystem::path& folder, const StartFolders& starts) {
+  std::filesystem::create_directories(folder);
+  for (const StartFolder& start : starts) makeFolders(folder / start.name, start.below);
+}
+
+// Gives the owner (us) back the rights on the folder `name` of `dir` that an input took: without
+// them it can be neither read nor emptied. Whether the owner had them all.
+bool giveOwnerRights(int dir, const char* name) {
+  struct stat about {};
+  if (::fstatat(dir, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((about.st_mode & S_IRWXU) == S_IRWXU) return true;
+  ::fchmodat(dir, name, (about.st_mode & 07777) | S_IRWXU, 0);
+  return false;
+}
+
+// What becomes of the starting folders when the folder that holds them is emptied: they are
+// emptied too, or left alone with all they hold.
+enum class Starting { Emptied, Untouched };
+
+// Empties the open folder `dir`, keeping the sub-folders `starts`; whether all of them were kept.
+// A starting folder that is no longer as a new home has it (the owner's rights taken, or one of
+// its own starting folders gone) goes like any other, for the caller to make again. Works on the
+// folder's descriptor, with no path objects: an input leaves a few files, and this runs after
+// every input.
+bool emptyFolder(int dir, const StartFolders& starts, Starting starting) {
+  size_t kept = 0;
   for (bool removed = true; removed;) {
     // Read again from the start after a pass that removed something: a folder read while its
     // entries go may skip some.
@@ -57,25 +100,25 @@
         removed |= ::unlinkat(dir, name.data(), 0) == 0;
         return;
       }
-      if (keeps == Keeps::HomeAsIs && startsHome(name)) {
+      const StartFolder* start = starts.find(name);
+      if (start && starting == Starting::Untouched) {
         ++kept;
         return;
       }
+      const bool hadRights = giveOwnerRights(dir, name.data());
       const int sub = ::openat(dir, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return;
-      const Keeps below = keeps == Keeps::Home && name == "root" ? Keeps::Root : Keeps::Nothing;
-      const int keptBelow = emptyFolder(sub, below);
+      const bool whole = emptyFolder(sub, start ? start->below : StartFolders{}, Starting::Emptied);
       ::close(sub);
-      const bool keep = keeps == Keeps::Home ? name == "config" || name == "data" || (name == "root" && keptBelow == 1)
-                                             : keeps == Keeps::Root && name == "Applications";
-      if (keep) {
+      // One whose rights were taken is made anew rather than kept: that gives it a new folder's mode.
+      if (start && hadRights && whole) {
         ++kept;
         return;
       }
       removed |= ::unlinkat(dir, name.data(), AT_REMOVEDIR) == 0;
     });
   }
-  return kept;
+  return kept == starts.count;
 }
 
 }  // namespace
@@ -104,25 +147,27 @@
 
 namespace {
 
-// Empties the home, keeping its starting folders as `keeps` says; any of them that went is made again.
-void emptyHome(Keeps keeps) {
+// Empties the home, its starting folders as `starting` says; any of them that went is made again.
+void emptyHome(Starting starting) {
   const std::filesystem::path root = home();
   if (root.empty() || root == "/") return;
+  giveOwnerRights(AT_FDCWD, root.c_str());
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int kept = dir < 0 ? 0 : emptyFolder(dir, keeps);
+  const bool whole = dir >= 0 && emptyFolder(dir, kHome, starting);
   if (dir >= 0) ::close(dir);
-  if (kept != 3) makeHomeFolders(root);
+  if (!whole) makeFolders(root, kHome);
 }
 
 }  // namespace
 
 void endInput() {
   foundation::resetProcessState();
-  // What the input left goes; the folders a home starts with stay (emptied).
-  emptyHome(Keeps::Home);
-}
-
-void removeFromHome() { emptyHome(Keeps::HomeAsIs); }
+  // What the input left goes; the folders a home starts with stay (emptied), or are made again
+  // where the input removed them or took the rights on them.
+  emptyHome(Starting::Emptied);
+}
+
+void removeFromHome() { emptyHome(Starting::Untouched); }
 
 namespace {
 
